When the groups sidebar loses its selection, `restoreIndexPath` looks only for the first stored value, and only among the direct children of the group roots. If that group is gone or sits deeper in the tree, the user lands on the first row, even when other selected groups are still there. Restoring should go back to the first stored group that still exists as a direct child of a root. Failing that, it should go back to the direct child that contains a stored group. A first stored value that is found today must give the same index path as before.

`restoreIndexPath` takes the whole list of stored selection values but reads only `storedValues.front()`. It compares that value with the direct children of each root and returns `{}`, which is `{0, 0}`, when none matches. The sidebar controller passes `m_currentSelectedNodeValues`, which it fills from `nodeValues`, so the list can hold several groups. All entries after the first are ignored.

Two ordinary situations therefore end at the first row. In the first, several groups were selected and the first of them has disappeared, for example because its last activity was deleted, while the others remain. In the second, the selected group is nested, such as a city under a division under a country, and the loop never looks below the direct children. The group still exists, but the user is sent to an unrelated row.

Two examples show the difference. Suppose root 2 has the children `distance:5` and `distance:10`, and the stored values are `distance:42` and `distance:10`. The present lines search for `distance:42` only, find nothing and return `{0, 0}`, whereas the new lines move on to `distance:10` and return `{2, 1}`. Now suppose the first child of root 1 is a country that contains a division, which in turn contains a group with the value `c`, and `c` is the only stored value. The present lines again return `{0, 0}`, and the new lines return `{1, 0}`, the path of the country.

The nested case cannot return the nested group itself. `IndexPath` has just the two numbers `root` and `child`, and callers read it in that form, so a third level would mean a different type and a different caller. The containing direct child is the closest row that the existing result can name. It is a wider filter than the lost one, but it keeps the user in the same part of the tree.

That widening is also why I search in two passes instead of trying both kinds of match for each stored value in turn. A direct match brings back a group that the user really selected, while a containing match only approximates one. With the stored values `c` and `distance:10`, a single pass would choose the country for `c`, although `distance:10` can be restored exactly. So `findIndexPath` runs first with `RestoreMatch::Exact` over the whole list, and only when that yields nothing does it run with `RestoreMatch::Containing`. Within each pass, the stored order decides first, then root order, then child order.

This order also protects today's behaviour. If the first stored value is a direct child of some root, the exact pass tries it before any other value and walks roots and children in the same order as the present loop, so it returns the same path. A value that appears both as a direct child and somewhere deeper still resolves to the direct child, because the deeper search has not started by then. This matters for locations and routes, whose values share a prefix.

Empty strings need care. Today an empty first value ends the function immediately. In the new lines an empty value is skipped and the search continues, because an empty entry names no group and should not hide a usable one behind it. An empty list, or a list of only empty strings, still gives `{0, 0}`. The result `{0, 0}` also keeps its ambiguity: it can be a real match or the fallback, as the comment at the top of the function already says. That is why the helper returns `std::optional<IndexPath>`. The first pass must be able to say that it found nothing, otherwise a real match at `{0, 0}` could not be told apart from a miss and would wrongly start the second pass.

The deeper search is a small recursive predicate, `holdsValueBelow`, which tests the descendants of a group but not the group itself. I considered `findNodeOfValue`, but it looks at direct children only, so it would still need recursion around it. The cost is modest, because the subtree walk runs only after every stored value has failed the exact pass.

The signature stays as it is, so the controller gets the better path without changing. The comment inside the loop about deeper values ending in the fallback is no longer true, so it goes, and the overview at the top of the file gains a sentence on restoring. The header's description of `restoreIndexPath` still speaks of the first stored value alone and should be brought up to date separately.

A test should pin down the two examples above, and also that a later exact match beats an earlier nested one. It should check that a first value present as a direct child gives its own path even when later values match too, that a value stored on a third or deeper level leads to its direct-child ancestor, and that an empty entry is passed over. Finally, an empty list and a list of unknown values should both still give `{0, 0}`.

@@ -4,7 +4,8 @@
  * values belong to the caller and are passed in on each call. Selections and collapse states are
  * matched by a node's value(), while drags refer to nodes by address. A drag's text is written by
  * dragPayload and read back by nodeIdsFromDragPayload; resolveNodeIds then turns its numbers into
- * nodes by walking the tree.
+ * nodes by walking the tree. A lost selection goes back to the first stored group that is still a
+ * direct child of a root, or else to the direct child that contains a stored group.
  */
 #include "src/presentation/browsing/ActivityGroupsRules.h"
 
@@ -47,6 +48,14 @@
 
 // Location and route groups widen each other.
 int termType(ActivityGroupType type) { return type == ActivityGroupTypeRoute ? ActivityGroupTypeLocation : type; }
+
+// Whether a descendant of group, at any depth, has the value. The group's own value is not tested.
+bool holdsValueBelow(const ActivityGroupNode& group, const QString& value)
+{
+    return std::any_of(group.nodes().begin(), group.nodes().end(), [&](const ActivityGroupNodePtr& child) {
+        return child->value() == value || holdsValueBelow(*child, value);
+    });
+}
 
 } // namespace
 
@@ -101,20 +110,42 @@
     return std::all_of(nodes.begin(), nodes.end(), [&](const auto& node) { return stored.contains(node->value()); });
 }
 
+namespace {
+
+// Exact: the group has the stored value itself. Containing: one of its descendants has it.
+enum class RestoreMatch { Exact, Containing };
+
+// The first direct child of a root that matches, by stored order, then root order, then child
+// order. nullopt tells a miss apart from a real match at {0, 0}.
+std::optional<IndexPath> findIndexPath(const ActivityGroupNode& top, const QStringList& storedValues,
+                                       RestoreMatch match)
+{
+    for (const QString& value : storedValues) {
+        // An empty value names no group and must not hide the values after it.
+        if (value.isEmpty()) continue;
+        for (int64_t i = 0; i < top.count(); ++i) {
+            const auto& root = top.nodes()[size_t(i)];
+            for (int64_t j = 0; j < root->count(); ++j) {
+                const ActivityGroupNode& group = *root->nodes()[size_t(j)];
+                const bool matches =
+                    match == RestoreMatch::Exact ? group.value() == value : holdsValueBelow(group, value);
+                if (matches) return IndexPath{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 IndexPath restoreIndexPath(const ActivityGroupNode& top, const QStringList& storedValues)
 {
     // The result {0, 0} also stands for a real match at the first child of the first root, so it
     // proves neither a match nor that such a row exists.
-    if (storedValues.isEmpty() || storedValues.front().isEmpty()) return {};
-    const QString& value = storedValues.front();
-    for (int64_t i = 0; i < top.count(); ++i) {
-        const auto& root = top.nodes()[size_t(i)];
-        // Only direct children of the roots are searched; a value found deeper in the tree ends in
-        // the fallback.
-        for (int64_t j = 0; j < root->count(); ++j) {
-            if (root->nodes()[size_t(j)]->value() == value) return {i, j};
-        }
-    }
+    if (const auto exact = findIndexPath(top, storedValues, RestoreMatch::Exact)) return *exact;
+    // An index path cannot name a deeper group, so its ancestor below the root stands in for it.
+    // That widens the filter, so every stored value is first tried for an exact match.
+    if (const auto containing = findIndexPath(top, storedValues, RestoreMatch::Containing)) return *containing;
     return {};
 }
 
